Once a server or client connection has received something, its receiver keeps a whole 64 KB chunk for as long as the connection stays open, even when every byte has been handed over and the connection only waits. Many quiet connections therefore tie up a lot of memory for nothing. When net_conn_receive reports NET_CONN_RECEIVE_MORE, the receiver should hold no chunk that is empty, whether that is its only chunk or one begun behind a long unfinished line. Bytes still waiting must survive, lines must arrive as today, and a busy connection should not pay noticeably for it.

net_conn_receive needs somewhere to put bytes before it can ask for them. At the top of its loop it takes a new chunk when there is no last chunk or when the last one is full, and only then calls recv. The last recv of a call usually finds nothing, and the function returns with whatever chunk it prepared still in the chain.

That is the cause of the waste. When recv fails with WSAEWOULDBLOCK, the present line returns NET_CONN_RECEIVE_MORE and does nothing about the chunk. If all the earlier bytes have been handed over, the chunk is empty, yet it stays until the next event or until the owner frees the receiver. NET_CONN_BLOCK_SIZE is 65536 and a chunk fills it, link included, so a thousand quiet connections hold 65,536,000 bytes that contain nothing.

Take a connection that receives the 6 bytes of "PING" with CR and LF and then goes quiet. The first recv returns 6, _deliver hands the line over, and presumably leaves used at 0 because nothing follows the LF. The second recv would block. Today the receiver then stays at count 1 and used 0 with 65536 bytes allocated. I want it to end at count 0, with first and last null, and still return NET_CONN_RECEIVE_MORE.

There is a second form of the same waste. On a 64-bit build a chunk carries 65528 bytes of data. If exactly 65528 bytes arrive without an LF and no cap is set, the last chunk is full, so the loop appends another before it calls recv again. When that recv would block, the chain has count 2 and used 0, and the second chunk is empty. Here only the second chunk may go, since the first holds the unfinished line.

So I want a helper that drops the last chunk when it holds no byte. It does nothing when there is no last chunk or when used is not 0. With a single chunk it calls _chunks_free with no chunk to keep, which already resets first, last, count, used and scanned. With more than one it walks from first to the chunk before the last, unlinks the empty one and makes the earlier chunk the last again.

In that second case used and scanned need care. A further chunk is only begun when used equals NET_CONN_CHUNK_DATA, so the chunk before the last is always full and used must go back to that value. Its bytes were searched before the next chunk was begun, so scanned takes the same value. In the example the receiver goes from count 2 and used 0 to count 1 and used 65528. That still describes 65528 waiting bytes, so a caller of net_conn_receiver_bytes should get the same answer.

The next event then needs no special handling. The loop sees a null last chunk or a full one, and both already lead to a new chunk. If a lone LF arrives after the 65528 bytes, it lands at the start of a second chunk, exactly where it would land today, and the line is joined the same way. I move the code that appends a chunk into a helper of its own, so that taking a chunk and giving one back stand side by side.

The obvious objection is cost. A busy connection would free and allocate 64 KB on every event, and going to the heap each time is a poor trade. base/mem.h already has the answer: mem_page_alloc and mem_page_free work on blocks of exactly MEM_PAGE_SIZE bytes and keep a few freed ones in a small cache. A chunk has exactly that size, because NET_CONN_CHUNK_DATA leaves room for the link. mem_page_alloc never returns null, like mem_alloc, so the error handling does not change.

That match of sizes is worth a static_assert. mem_page_alloc takes no size, so a chunk that outgrew MEM_PAGE_SIZE would be written past its end, and a smaller one would waste the difference. Both sizes are compile-time constants, so the check costs nothing at run time. _chunks_free has to use mem_page_free as well, otherwise chunks freed there would never reach the cache.

I considered a spare chunk kept by this file, or a small first buffer in each receiver. The first would duplicate the page cache, and the second would need a new field in net_conn_receiver, which is declared in the header and shared by the owners. I also considered asking how much waits before taking a chunk, but that is another call into the system on every event, which the comment near the end of the loop takes care to avoid.

The error path has one trap. WSAGetLastError must be asked before any chunk is given back, because releasing memory may go to the heap, and on Windows the socket error and the general last error share one value. I test the error first, return NET_CONN_RECEIVE_END at once for anything but WSAEWOULDBLOCK, and only then drop the empty chunk. An owner that reads the error after NET_CONN_RECEIVE_END still finds it undisturbed. The END results need no release of their own, since the owners free the receiver with net_conn_receiver_free when a connection is over.

The other return that can leave an empty chunk is the one after _deliver when the owner has turned discard on. The request is whole, and a connection may stay in that state for the length of a download, so the empty chunk matters most there. The helper only takes an empty chunk, so the start of a further line that came in the same read stays in place as it does now. The earlier discard branch frees everything already.

The returns for NET_CONN_LINE_HOLD need nothing, because the held line is still in the chunks and the last chunk therefore has bytes in it. NET_CONN_LINE_STOP must not touch the record at all, because the header says the owner is gone by then. If the cap was passed, _overflow has already emptied the chain, and the helper returns at once on the null last chunk.

A test can pin this down with the queued socket input. After a whole line and a recv that would block, count should be 0 and first and last null, and a second line on the same receiver should arrive intact. With NET_CONN_CHUNK_DATA bytes and no LF, count should be 1 and net_conn_receiver_bytes should equal NET_CONN_CHUNK_DATA, and a following LF should deliver one line of that length. A third case should turn discard on from the callback, once with nothing after the line and once with a few bytes that must stay.

@@ -1,6 +1,6 @@
 // The line receiver of the servers and the client: received bytes in chained chunks, handed over
-// a line at a time under the owner's cap. It needs of Winsock only recv and its error, so the native fuzz build
-// reads it too.
+// a line at a time under the owner's cap. A connection that waits with no byte received holds no
+// chunk. It needs of Winsock only recv and its error, so the native fuzz build reads it too.
 #include <winsock2.h>
 
 #include "base/mem.h"
@@ -8,18 +8,56 @@
 
 namespace {
 
+// A chunk is one page of the page cache: a receiver gives its empty chunk back at the end of an
+// event and takes one again at the next, which must not cost a trip to the heap each time.
+static_assert(sizeof(net_conn_chunk) == MEM_PAGE_SIZE, "a receive chunk must be one cached page");
+
 void _chunks_free(net_conn_receiver *r, net_conn_chunk *keep)
 {
     net_conn_chunk *k = r->first;
     while (k) {
         net_conn_chunk *next = k->next;
-        if (k != keep) mem_free(k);
+        if (k != keep) mem_page_free(k);
         k = next;
     }
     r->first = r->last = keep;
     r->count = keep ? 1 : 0;
     if (keep) keep->next = nullptr;
     if (!keep) r->used = r->scanned = 0;
+}
+
+// Puts an empty chunk at the end of the chain.
+void _chunk_add(net_conn_receiver *r)
+{
+    net_conn_chunk *k = static_cast<net_conn_chunk *>(mem_page_alloc());
+    k->next = nullptr;
+    if (r->last) {
+        r->last->next = k;
+    } else {
+        r->first = k;
+    }
+    r->last = k;
+    r->used = r->scanned = 0;
+    r->count++;
+}
+
+// Gives back the last chunk when it holds no byte, before a wait that may be long. The bytes of an
+// unfinished line in the chunks before it stay.
+void _chunk_drop_empty(net_conn_receiver *r)
+{
+    if (!r->last || r->used) return;
+    if (r->count == 1) {
+        _chunks_free(r, nullptr);
+        return;
+    }
+    net_conn_chunk *before = r->first;
+    while (before->next != r->last) before = before->next;
+    mem_page_free(r->last);
+    before->next = nullptr;
+    r->last = before;
+    // A chunk is only added behind a full one, whose bytes were all searched for an LF by then.
+    r->used = r->scanned = NET_CONN_CHUNK_DATA;
+    r->count--;
 }
 
 // The cap is passed: the owner is told and the unfinished bytes go.
@@ -90,22 +128,14 @@
         if (result == NET_CONN_LINE_HOLD) return NET_CONN_RECEIVE_MORE;
     }
     for (;;) {
-        if (!r->last || r->used == NET_CONN_CHUNK_DATA) {
-            net_conn_chunk *k = static_cast<net_conn_chunk *>(mem_alloc(sizeof(net_conn_chunk)));
-            k->next = nullptr;
-            if (r->last) {
-                r->last->next = k;
-            } else {
-                r->first = k;
-            }
-            r->last = k;
-            r->used = r->scanned = 0;
-            r->count++;
-        }
+        if (!r->last || r->used == NET_CONN_CHUNK_DATA) _chunk_add(r);
         int room = static_cast<int>(NET_CONN_CHUNK_DATA - r->used);
         int n = recv(socket, r->last->data + r->used, room, 0);
         if (n == SOCKET_ERROR) {
-            return WSAGetLastError() == WSAEWOULDBLOCK ? NET_CONN_RECEIVE_MORE : NET_CONN_RECEIVE_END;
+            // The error is asked for before a chunk goes back: the heap may set the same value.
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return NET_CONN_RECEIVE_END;
+            _chunk_drop_empty(r);
+            return NET_CONN_RECEIVE_MORE;
         }
         if (n == 0) return NET_CONN_RECEIVE_END;
         if (r->discard) {
@@ -121,7 +151,11 @@
         // The owner has all it wants (its request is whole): whatever follows is only dropped, and
         // a read that would most often find nothing costs a call into the system. Bytes still
         // waiting bring another read event, since this recv re-armed it.
-        if (r->discard) return NET_CONN_RECEIVE_MORE;
+        if (r->discard) {
+            // The answer may take long to send, and an empty chunk is of no use meanwhile.
+            _chunk_drop_empty(r);
+            return NET_CONN_RECEIVE_MORE;
+        }
     }
 }
 
